The end-state tests run as whole tables. The test filter can pick a table, but someone chasing one failing combination of state, way of ending and data-file change must sit through every other row of that table, each of which starts the program on an X server.

Let the environment variable ZELK_END_STATE_ROW choose rows by name or part of a name, several separated by commas. A failure should show the value that runs its row alone. A table with no chosen row should be skipped and list its row names. With the variable unset or empty, every row runs as today.

Each table in this file becomes a single test. `ZELK_END_STATE_TABLE` expands to one `TEST(EndStates, name)` whose body looks for Xvfb, builds an array of `Row` and calls `RowRun` for each element. The smallest unit the test framework can select is therefore a whole table. Within a table the loop has no condition, so the last row is reached only after all the rows before it.

That is expensive for this kind of test. `RowRun` takes the path of the X server because it starts the program on a display, and the description at the top says that each case also makes a second start after the end. Someone working on one failing combination pays for all the others on each attempt. The usual way out is to comment rows out temporarily, and that is easily left in by mistake.

A row already has a natural name. `RowRun` builds one for its folder from `StateName`, `WayName` and `MeanwhileName`, joined with hyphens after the prefix "end-". I move that joining into `RowName` and use it both for the folder and for the selection. The folder text stays the same, since the prefix and the three parts are joined in the same order with the same hyphens. Because the same function serves both purposes, the name a person types cannot drift away from the folder name.

The alternative I considered is one gtest case per row, through parameterised tests. The framework's own filter would then do the selecting, but the test names would change, and whatever registers or selects `EndStates` tests by name may depend on them; that would have to be checked first. gtest parameter names also do not accept hyphens, so the names would need a second spelling. An environment variable leaves the test names alone and suits the file, which already hands its settings to the program through three `ZELK_END_STATE` variables.

For matching I choose "the row name contains the text", with commas between several texts. Take a row in state `table-edited`, ended by SIGTERM, with the data file touched. At present nothing in the environment affects it, and it runs along with its whole table. With the variable set to `table-edited-SIGTERM-touched`, `RowChosen` finds the text in that row's name and returns true, while a row for SIGHUP does not contain it and is passed over. With the shorter `table-edited-SIGTERM`, every row of that state and way runs, whatever happens to the data file.

Containment has one trap: `touched` is also part of `untouched`, so that word alone selects both kinds of row. The hyphen resolves it, because `-touched` does not occur in a name ending in `-untouched`. A full name therefore never picks up its untouched counterpart. Blanks around a comma are not trimmed, so a text with a leading blank matches nothing; the names hold no blanks, and the skip message makes such a slip easy to see.

The default has to stay exactly what it is. `RowsAsked` drops empty parts, so an unset variable, an empty one and a lone comma all give an empty list, and `RowChosen` returns true for every row when the list is empty. The rows then run in the order in which they are written, with the same checks, because nothing inside `RowRun` changes except its trace text and the way the folder name is put together. The Xvfb test still comes first and skips with its present message.

Selection must not let a table look as if it had passed when nothing ran. If no row is chosen, `RowsRun` skips the test, and the message lists the names of all its rows. That is the normal result for the tables a person did not mean, and it also serves as the list to copy from. A misspelt name makes every table skip, which the framework reports as skipped, although the process can still exit with success. I accept that for a variable set by hand, because one table cannot know whether another one holds the row.

To spare people from building the name themselves, the `SCOPED_TRACE` text now ends with the variable and the row's name in parentheses. A failed check in that row then prints the exact setting that runs it alone. The readable sentence before it keeps its wording.

The loop moves out of the macro into an ordinary function, since the added conditions would be hard to read behind line continuations. `GTEST_SKIP` returns from the function that holds it, and the test body does nothing after calling `RowsRun`, so skipping works as it did in the macro. I add no test for the selection itself: the existing tables pin the default, and trying one full name and one unknown name by hand covers the other two paths. The variable probably reaches the started programs through the inherited environment too, where it has no effect, because only `RowsRun` consults it.

@@ -21,6 +21,10 @@
 // saved it). The next start, run the same way, must name and offer each
 // backup that holds unsaved work before anything can write over it, bring
 // the work back, and ask before a save replaces what another program wrote.
+//
+// To run some rows of the tables alone, set ZELK_END_STATE_ROW to their
+// names (table-edited-SIGTERM-touched), or parts of them, separated by
+// commas; a failure tells its row's name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,6 +89,8 @@
 constexpr const char* kFolderVariable = "ZELK_END_STATE_FOLDER";
 constexpr const char* kStateVariable = "ZELK_END_STATE";
 constexpr const char* kRoleVariable = "ZELK_END_STATE_ROLE";
+// Set by a person, not by the tests: the rows to run (RowsAsked).
+constexpr const char* kRowVariable = "ZELK_END_STATE_ROW";
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -576,6 +582,28 @@
   Change change;
 };
 
+// The row's name: its folder is named after it, and kRowVariable chooses by it.
+std::string RowName(const Row& row) {
+  return std::string(StateName(row.state)) + "-" + WayName(row.way) + "-" + MeanwhileName(row.meanwhile);
+}
+
+// The row names, or parts of them, kRowVariable asks for (none: every row).
+std::vector<std::string> RowsAsked() {
+  const char* text = std::getenv(kRowVariable);
+  std::stringstream parts(text ? text : "");
+  std::vector<std::string> asked;
+  for (std::string part; std::getline(parts, part, ',');)
+    if (!part.empty()) asked.push_back(part);
+  return asked;
+}
+
+bool RowChosen(const Row& row, const std::vector<std::string>& asked) {
+  const std::string name = RowName(row);
+  for (const std::string& part : asked)
+    if (name.find(part) != std::string::npos) return true;
+  return asked.empty();
+}
+
 // The folders of a case, the program folder read-only to the user who runs
 // it and the user's own folders that user's.
 Folders Prepare(const testsupport::TestFolder& folder, State state) {
@@ -679,9 +707,8 @@
 
 void RowRun(const std::string& xvfb, const Row& row) {
   SCOPED_TRACE(std::string(StateName(row.state)) + " ended by " + WayName(row.way) + ", the data file " +
-               MeanwhileName(row.meanwhile));
-  testsupport::TestFolder folder(std::string("end-") + StateName(row.state) + "-" + WayName(row.way) + "-" +
-                                 MeanwhileName(row.meanwhile));
+               MeanwhileName(row.meanwhile) + " (" + kRowVariable + "=" + RowName(row) + ")");
+  testsupport::TestFolder folder("end-" + RowName(row));
   const Folders f = Prepare(folder, row.state);
   if (row.state == State::Offer || row.state == State::Restored) {
     BackupLeft(xvfb, f);
@@ -797,13 +824,24 @@
 
 std::string Xvfb() { return OnPath("Xvfb"); }
 
-#define ZELK_END_STATE_TABLE(name, ...)                                                                       \
-  TEST(EndStates, name) {                                                                                     \
-    const std::string xvfb = Xvfb();                                                                          \
-    if (xvfb.empty()) GTEST_SKIP() << "no Xvfb on this machine: the program's ends are not tried on a display"; \
-    const Row rows[] = {__VA_ARGS__};                                                                         \
-    for (const Row& row : rows) RowRun(xvfb, row);                                                            \
-  }
+// Runs a table: every row of it, or those kRowVariable asks for.
+void RowsRun(const std::vector<Row>& rows) {
+  const std::string xvfb = Xvfb();
+  if (xvfb.empty()) GTEST_SKIP() << "no Xvfb on this machine: the program's ends are not tried on a display";
+  const std::vector<std::string> asked = RowsAsked();
+  std::string names;
+  bool ran = false;
+  for (const Row& row : rows) {
+    names += "\n" + RowName(row);
+    if (!RowChosen(row, asked)) continue;
+    RowRun(xvfb, row);
+    ran = true;
+  }
+  if (!ran) GTEST_SKIP() << kRowVariable << " names no row of this table, whose rows are:" << names;
+}
+
+#define ZELK_END_STATE_TABLE(name, ...) \
+  TEST(EndStates, name) { RowsRun({__VA_ARGS__}); }
 
 using enum State;
 using enum Way;
